A rename callback passed to `RewriteTypeNames` cannot safely use `RewriteTypeNames` or `TypeNamesIn` itself. Both functions parse into one tree per thread, so a nested call overwrites the tree that the outer call is still walking, and the outer answer can be wrong without any failure being returned. Only a comment inside the source file states the restriction; the public header does not mention it. Let callbacks look into or rewrite other descriptors and signatures while a text is being processed, to any depth. Calls that do not nest should keep their results and still reuse the thread's tree.

`Parse` keeps its result in a function-local `thread_local SignatureTree` and returns a pointer to it. `RewriteTypeNames` and `TypeNamesIn` then walk the tree through that pointer. The comment above the variable admits the consequence: the next `Parse` on the same thread overwrites the tree, so a callback that runs during a walk must not parse another text through these functions. `RewriteTypeNames` does call foreign code during its walk, because `map` is asked about names while the tree is still being read.

The restriction is easy to break. The header describes `RenameFn` as the thing that gives a class its new name and says nothing about what it may call. A rule that decides on one name by looking at the classes named in another descriptor would naturally reach for `TypeNamesIn`. Nothing stops it, and no status reports the damage.

A concrete case is the text `(Lp/Box;Lp/Lid;)V` with `kDescriptor` and a null `out`. The map first calls `TypeNamesIn("I", TypeText::kDescriptor, &found)` for any name, then renames only `p/Lid` to `q/Lid`. Today the first visit builds `p/Box`, and the map parses `I` into the same tree and returns false. The tree now holds one node, and `ForEachClassName` compares its index with `NodeCount()` at each step, so the walk most likely ends there. `*changed` is then false, although `p/Lid` would be renamed. With a separate tree for the nested call, the outer tree keeps its nodes, the second visit reaches `p/Lid`, `any` becomes true and so does `*changed`.

The simplest cure would be a fresh `SignatureTree` in every call. That would give up what the shared tree is for: it keeps the block that a long text needed, so that the next long text does not allocate again. These functions are meant to run on a great many descriptors, and nested calls are the exception, so I want the usual path to stay on the thread's tree. Copying the tree before the walk is no option either, since its copy constructor is deleted.

I therefore make the right to use the thread's tree explicit. A small class, `TreeLease`, looks at a `held` flag stored next to that tree. If the flag is clear, the lease sets it and hands out the thread's tree. If it is set, some walk further up the stack is using the tree, and the lease creates a `SignatureTree` of its own. Each nested level gets a separate tree this way, so there is no depth limit apart from the stack itself.

The lease has to live as long as the walk and not merely as long as the parse. For that reason it is a local variable in `RewriteTypeNames` and `TypeNamesIn`, and `Parse` receives a pointer to it. Clearing `held` inside `Parse` would bring the overwriting straight back. `Parse` still returns null when no form takes the text, so the `if (!tree) return false;` checks keep their meaning, and the lease is released on that early return as well.

Releasing belongs in the destructor, because a callback may throw. If `held` stayed set after an exception, later calls on that thread would still answer correctly, but each would build its own tree and the reuse would be lost for good. Only the lease that took the thread's tree clears the flag. A nested lease leaves `_shared` null, so its destruction cannot free the tree while the outer walk still needs it. Copying a lease is deleted, since two owners would break exactly that.

For the nested tree I use `std::optional`, which needs one more include. The room for it sits in every lease, which costs some stack: a tree holds 64 nodes of 12 bytes in itself. In exchange, a nested call on a short text needs no heap allocation for its tree, and the tree is not constructed at all when the lease gets the thread's one. A longer nested text may allocate a block, which the tree's destructor frees.

`TypeNamesIn` runs no foreign code in its own walk, but it needs a lease all the same, because it is the likeliest function for a callback to call. The signatures of both public functions stay as they are, so the calls in the renamer and the class relocator compile unchanged. Whether any existing map already nests still has to be checked; if one does, its results become correct. I also assume that `WriteSignature` keeps no per-thread state of its own, which is worth confirming.

Tests should pin the `p/Box` and `p/Lid` case with a null `out`, and the same map with an output string, where I expect `(Lp/Box;Lq/Lid;)V`. A further case should have the callback call `RewriteTypeNames` with a map that nests once more, so that two inner trees exist at once. A last one should throw from a callback, catch the exception outside and check that an ordinary call afterwards, and a nested one, still give the right names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "type_names.h"
+
+#include <optional>
 
 #include "signatures.h"
 
@@ -7,12 +9,51 @@
 
 namespace {
 
+// The tree one call parses into and walks, held until the walk is over. It is
+// the thread's tree, which keeps the block a long text needed for the next,
+// unless a walk further up the stack holds that one: then it is a tree of the
+// lease's own. A callback that runs during a walk may therefore parse other
+// texts through these functions.
+class TreeLease {
+ public:
+  TreeLease() {
+    ThreadTree& shared = OfThread();
+    if (shared.held) {
+      _tree = &_nested.emplace();
+      return;
+    }
+    shared.held = true;
+    _shared = &shared;
+    _tree = &shared.tree;
+  }
+  // Gives the thread's tree back, also when a callback throws.
+  ~TreeLease() {
+    if (_shared) _shared->held = false;
+  }
+  TreeLease(const TreeLease&) = delete;
+  TreeLease& operator=(const TreeLease&) = delete;
+
+  SignatureTree& Tree() { return *_tree; }
+
+ private:
+  struct ThreadTree {
+    SignatureTree tree;
+    bool held = false;
+  };
+  static ThreadTree& OfThread() {
+    thread_local ThreadTree own;
+    return own;
+  }
+
+  ThreadTree* _shared = nullptr;  // null when the lease uses _nested
+  std::optional<SignatureTree> _nested;
+  SignatureTree* _tree = nullptr;
+};
+
 // Parses `text` in the first form its kind allows that takes it, into the
-// thread's tree, which keeps the block a long text needed for the next.
-const SignatureTree* Parse(std::string_view text, TypeText kind) {
-  // The tree returned is overwritten by the next Parse on the same thread. A callback that runs
-  // while it is being walked must therefore not parse another text through these functions.
-  thread_local SignatureTree tree;
+// tree of `lease`, which must outlive every use of the result.
+const SignatureTree* Parse(std::string_view text, TypeText kind, TreeLease* lease) {
+  SignatureTree& tree = lease->Tree();
   SignatureForm forms[5];
   int count = 0;
   const char first = text.empty() ? '\0' : text[0];
@@ -65,7 +106,8 @@
 bool RewriteTypeNames(std::string_view text, TypeText kind, const RenameFn& map, std::string* out,
                       bool* changed) {
   *changed = false;
-  const SignatureTree* tree = Parse(text, kind);
+  TreeLease lease;
+  const SignatureTree* tree = Parse(text, kind, &lease);
   if (!tree) return false;
   if (out) {
     Mapping mapping(map);
@@ -83,6 +125,7 @@
     if (any) return;
     name.clear();
     AppendBinaryName(*tree, node, &name);
+    // `map` may parse texts of its own here: `lease` keeps this tree from them.
     any = map(name, &renamed) && renamed != name;
   });
   *changed = any;
@@ -90,7 +133,8 @@
 }
 
 bool TypeNamesIn(std::string_view text, TypeText kind, std::vector<std::string>* names) {
-  const SignatureTree* tree = Parse(text, kind);
+  TreeLease lease;
+  const SignatureTree* tree = Parse(text, kind, &lease);
   if (!tree) return false;
   ForEachClassName(*tree, [&](uint32_t node, uint32_t) {
     // The name is built in place at the end of the list. Earlier entries stay, and a class named
